When an album list is scrolled quickly, its picture views are reused for one id after another, yet the app still downloads a thumbnail for each id that a view held on the way. Those outdated downloads run ahead of the thumbnails now on screen, and their results are thrown away by the view.

A thumbnail download that has not begun should be skipped once its view shows something else or is gone. It is acceptable that a skipped thumbnail is not in the cache folder afterwards. A download already running may finish, and direct callers of `fetchPicture` must notice no difference.

`showThumbnail` writes the id into the view's accessibility hint, tries the cache file, and otherwise calls `fetchPicture` with a callback. The callback compares the hint with its own `resourceId` and sets the picture only if they match. That protects the view from a wrong picture, but the comparison happens after the work is over. The task given to `dispatchBackground` goes straight to building its `UrlRequest` and never asks whether anybody still wants the result.

Take a view that is asked for "7", then "8", then "9" while the workers are busy, with none of the three cached. Today three tasks are queued, and each of them requests its thumbnail. The answers for "7" and "8" reach the main thread, fail the comparison with the hint "9" and are dropped. The thumbnail for "9" waits behind two downloads that cannot change what is on screen. Each request also has `kAlbumPictureTimeout`, which is 30 seconds without data, so a stalled one can hold its worker for a long time.

The background task therefore needs a question it can ask just before it starts the request. The obvious candidate is the hint, since it already names the wanted id. However, the hint is a plain string on a view, and views belong to the main thread. Reading it from a worker while `setAccessibilityHint` writes it would be a data race. The worker needs a separate piece of state that is safe to read from any thread.

I introduce a small `ThumbnailRequest` for each call that has to fetch. It holds the view weakly, the id, and an atomic `withdrawn` flag. Its `stillWanted` is true while the flag is unset and the weak pointer has not expired. Both reads are safe on a worker. I use `expired` and not `lock` on purpose: a worker that locks the pointer could end up holding the last reference, and the view would then be destroyed off the main thread.

A later `showThumbnail` call has to find the earlier request of the same view. The view class has no slot for it, and I do not want to change that class for the albums' sake, so the file keeps a map from view to request. It is touched on the main thread only and needs no lock. The key is a weak pointer ordered by `std::owner_less`, not a raw address, because a new view can be allocated where a destroyed one stood and would then inherit its entry.

The map must not grow. `finishThumbnail` takes an entry out when its fetch ends, whether with a picture or without. A view that goes away before its turn has no such moment, because its fetch is skipped and never reports. For that case `withdrawThumbnail` first drops the entries whose view has expired. The map holds only views with an unfinished fetch, plus those that went away since the last call, so this pass should stay short.

One ordering detail matters in `finishThumbnail`. If the fetch for "7" is already running when the view is given "8", the map entry for that view belongs to "8" by the time the answer for "7" arrives. Erasing by view alone would remove the wrong request, and a third call could then no longer withdraw "8". The entry is therefore erased only when it is the very request that has finished.

The hint comparison stays as the final word. A download that passed the `stillWanted` check can still be overtaken a moment later, and the check before setting the picture is what catches that. It also keeps a useful case working: if the view goes from "7" to "8" and back to "7" while the first download runs, that first answer still matches the hint and is shown, as it is now. For the same reason I do not test `withdrawn` when the answer arrives.

The withdrawal has to come before every early exit of `showThumbnail`. A view that is cleared with an empty id, or that finds its new picture in the cache, wants the older download just as little as one that fetches again. I place the call right after the hint is set and before the return for an empty id, so it covers all three routes.

`fetchPicture` has other callers: the class picture cells and the full-picture pager call it directly with callbacks of their own. They must keep hearing an answer for every call. The common body therefore moves into a file-local `fetchPictureIfWanted`, which takes the extra predicate, and `fetchPicture` becomes a thin call to it whose predicate always answers true. Its signature is unchanged, and an empty address still hands `done` a null picture on the main thread.

A skipped fetch does not call `done` at all. I considered handing over a null picture, as a failure does, but the only caller with a real predicate has nothing left to do by then. A withdrawn request is already out of the map, and an expired view has nothing to set. Sending a task to the main thread for every skipped row would only add work during a fast scroll.

I also considered limiting how many thumbnails run at once and choosing the next one on the main thread, where the hint can be read directly. That would need a running count that must never get lost, and every next download would have to wait for a turn of the main run loop. The flag leaves the queue and its order as they are and makes an outdated task finish almost at once.

There is a cost. Today a thumbnail that was scrolled past still ends up in its cache file, so scrolling back finds it there. A skipped one has to be fetched on the way back. I accept this, since the view in front of the user gets its picture sooner, and a download that has already begun is still allowed to finish and be kept. With the "7", "8", "9" example and no free worker, the tasks for "7" and "8" now return before any request is built, and only "9" is requested.

A test should occupy the background workers, call `showThumbnail` on one view with three uncached ids, release the workers, and check that only the last id is requested and shown. A second should destroy the view before its turn and expect no request. A third should show an empty id while a fetch waits. Finally, a direct `fetchPicture` call should still deliver its picture, and an empty address should still deliver null.

@@ -3,7 +3,8 @@
  * showThumbnail ties the parts together: it names the cache file, tries it on the calling thread,
  * and otherwise has fetchPicture download and decode in the background, then sets the result on
  * the main thread. The view's accessibility hint is the shared state that tells a late result
- * whether it is still wanted.
+ * whether it is still wanted. A ThumbnailRequest tells the same to a fetch that has not begun:
+ * one whose view was given another picture, or went away, is skipped before it asks the service.
  */
 #include "albums/AlbumCommon.h"
 
@@ -26,7 +27,10 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <map>
+#include <memory>
 
 using namespace platform;
 
@@ -38,6 +42,53 @@
 constexpr double kAlbumPictureTimeout = 30;
 
 std::string documentsFile(const std::string& name) { return (Paths::documentsDirectory() / name).string(); }
+
+// One showThumbnail call that has to fetch its picture.
+struct ThumbnailRequest {
+    ThumbnailRequest(const std::shared_ptr<ImageView>& shownOn, const std::string& id)
+        : view(shownOn), resourceId(id) {}
+
+    // Safe on any thread: it reads neither the view nor its hint, which belong to the main
+    // thread, and never holds the view, which must not be destroyed on another one.
+    bool stillWanted() const { return !withdrawn && !view.expired(); }
+
+    const std::weak_ptr<ImageView> view;
+    const std::string resourceId;
+    std::atomic<bool> withdrawn{false};
+};
+
+// The unfinished request of each view; main thread only. Ordered by owner, not by address: a new
+// view may be allocated where one that went away stood.
+using ThumbnailRequests = std::map<std::weak_ptr<ImageView>, std::shared_ptr<ThumbnailRequest>,
+                                   std::owner_less<std::weak_ptr<ImageView>>>;
+
+ThumbnailRequests& thumbnailRequests() {
+    static ThumbnailRequests requests;
+    return requests;
+}
+
+// Tells the fetch `view` is waiting for, if any, that it need not begin any more.
+void withdrawThumbnail(const std::shared_ptr<ImageView>& view) {
+    ThumbnailRequests& requests = thumbnailRequests();
+    // The skipped fetch of a view that went away reports nothing, so its entry goes here.
+    std::erase_if(requests, [](const auto& entry) { return entry.first.expired(); });
+    const auto found = requests.find(view);
+    if (found == requests.end()) return;
+    found->second->withdrawn = true;
+    requests.erase(found);
+}
+
+// Takes the answer of a fetch that ran, on the main thread; `image` is nullptr when it failed.
+void finishThumbnail(const std::shared_ptr<ThumbnailRequest>& request, const std::shared_ptr<Image>& image) {
+    ThumbnailRequests& requests = thumbnailRequests();
+    const auto found = requests.find(request->view);
+    // The entry may belong to a later request of the same view by now; that one stays.
+    if (found != requests.end() && found->second == request) requests.erase(found);
+    auto target = request->view.lock();
+    // If the view asked for 7 and was then reused for 8, the answer for 7 is dropped here.
+    // A failed fetch leaves the present picture in place.
+    if (image && target && target->accessibilityHint() == request->resourceId) target->setImage(image);
+}
 }  // namespace
 
 // The prefix keeps the two kinds of picture apart: id 12 gives "album12" here and "12" in
@@ -71,14 +122,18 @@
     return ServiceAddress::resourceDownloadUrl(moduleId, shell::getTokenWith(moduleId));
 }
 
-void fetchPicture(const std::string& url, const std::string& cacheFile,
-                  std::function<void(std::shared_ptr<Image>)> done, int shorterSideAtLeast) {
+namespace {
+// fetchPicture for a picture that may lose its purpose while it waits for a worker: `wanted` is
+// asked on the background thread just before the request, and after a no `done` is never called.
+void fetchPictureIfWanted(const std::string& url, const std::string& cacheFile, std::function<bool()> wanted,
+                          std::function<void(std::shared_ptr<Image>)> done, int shorterSideAtLeast) {
     if (url.empty()) {
         // An id that cannot name its resource: no request, the picture fails as a missing one.
         dispatchMain([done = std::move(done)] { done(nullptr); });
         return;
     }
-    dispatchBackground([url, cacheFile, done = std::move(done), shorterSideAtLeast] {
+    dispatchBackground([url, cacheFile, wanted = std::move(wanted), done = std::move(done), shorterSideAtLeast] {
+        if (!wanted()) return;
         UrlRequest request(url);
         request.setTimeoutInterval(kAlbumPictureTimeout);
         // A picture already kept stays.
@@ -93,11 +148,21 @@
         dispatchMain([done, image] { done(image); });
     });
 }
+}  // namespace
+
+void fetchPicture(const std::string& url, const std::string& cacheFile,
+                  std::function<void(std::shared_ptr<Image>)> done, int shorterSideAtLeast) {
+    // Callers from outside always hear an answer.
+    fetchPictureIfWanted(url, cacheFile, [] { return true; }, std::move(done), shorterSideAtLeast);
+}
 
 void showThumbnail(const std::shared_ptr<ImageView>& view, const std::string& resourceId) {
     // Set before anything else, even for an empty id: a fetch still running for an earlier id then
     // no longer matches and leaves the view alone.
     view->setAccessibilityHint(resourceId);
+    // One that has not begun need not run at all, whether this call clears the view, finds its
+    // picture in the cache or fetches anew.
+    withdrawThumbnail(view);
     if (resourceId.empty()) return;
     const std::string file = thumbnailFile(resourceId);
     // Measured now, so the view needs its final frame before this call; a view without a size
@@ -108,17 +173,12 @@
         return;
     }
     // An id that names no file is still shown, only never cached.
-    std::weak_ptr<ImageView> weak = view;
-    // The weak pointer lets the view go away while its picture is still loading.
-    fetchPicture(
-        thumbnailUrl(resourceId, "m"), file,
-        [weak, resourceId](std::shared_ptr<Image> image) {
-            auto target = weak.lock();
-            // If the view asked for 7 and was then reused for 8, the answer for 7 is dropped here.
-            // A failed fetch leaves the present picture in place.
-            if (image && target && target->accessibilityHint() == resourceId) target->setImage(image);
-        },
-        pixels);
+    // The request holds the view weakly, so the view can go away while its picture is still loading.
+    auto request = std::make_shared<ThumbnailRequest>(view, resourceId);
+    thumbnailRequests()[view] = request;
+    fetchPictureIfWanted(
+        thumbnailUrl(resourceId, "m"), file, [request] { return request->stillWanted(); },
+        [request](std::shared_ptr<Image> image) { finishThumbnail(request, image); }, pixels);
 }
 
 std::shared_ptr<platform::Button> setAddBarButton(platform::NavigationItem& item, std::function<void()> action) {
